TVersionInfo has accessors for InternalName, LegalCopyright, OriginalFilename and ProductVersion, but the tests call none of them. An accessor that asks for the wrong key would go unnoticed. We want each of these four held to its own key, whether or not the sample carries the value.

The accessors in TVersionInfo are one-line wrappers: each passes FFileName and a key literal to GetVersionInfo. A copied line with the wrong key compiles cleanly and returns a plausible string, so only a test can reveal the mistake. The existing assertions compare FileDescription and ProductName with literal texts, and they check the static form for "FileVersion". InternalName, LegalCopyright, OriginalFilename and ProductVersion have no such check.

I cannot simply add four more literal expectations, because the English sample probably lacks some or all of these values, and a missing value makes the read throw EVersionInfoError. Extending the sample would mean work outside this test. Instead I compare each accessor with the static GetVersionInfo called with the key spelled out. A small fixture helper, Outcome, returns either the value or the error message as a std::string, so both sides stay comparable when the value is absent. Comparing only the error code would be too weak, because two different missing keys both give ENOKEY. The message is documented to carry the value asked for, so it tells the two keys apart.

Suppose InternalName() asked for "ProductName" by mistake. The present assertions would still pass, since ProductName() itself returns "Sample". With the new test, the accessor's outcome is "Sample", while the static read of "InternalName" gives that key's own value or an error message naming it, so the comparison fails. With the accessor as it stands, both sides make the same read of the same file and agree, even if both throw.

One limit remains: if two keys hold identical text in the sample, swapping them yields equal outcomes and the test cannot notice. That is acceptable here, because literal expectations would have the same blind spot. Outcome catches only EVersionInfoError, so any other exception still fails the test. SCOPED_TRACE names the key, which shows which accessor broke. No production code has to change.

@@ -28,6 +28,15 @@
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
     QString Path(const char* name) const { return QString::fromStdString((folder / name).string()); }
+    // The value a read returns or the message of its error, to compare reads of absent values too.
+    template <typename Read>
+    static std::string Outcome(Read read) {
+        try {
+            return read().toStdString();
+        } catch (const EVersionInfoError& e) {
+            return e.what();
+        }
+    }
 };
 
 TEST_F(VersionInfoTest, ReadsEveryValueOfTheBlock) {
@@ -39,6 +48,22 @@
     EXPECT_EQ(info.ProductName(), "Sample");
     // The static form reads one value without keeping a TVersionInfo.
     EXPECT_EQ(TVersionInfo::GetVersionInfo(SAMPLE_ENGLISH, "FileVersion"), "2.5.3.40");
+}
+
+TEST_F(VersionInfoTest, OtherAccessorsAskForTheirOwnKey) {
+    TVersionInfo info;
+    info.SetFileName(SAMPLE_ENGLISH);
+    const struct { const char* key; QString (TVersionInfo::*read)() const; } accessors[] = {
+        {"InternalName", &TVersionInfo::InternalName},
+        {"LegalCopyright", &TVersionInfo::LegalCopyright},
+        {"OriginalFilename", &TVersionInfo::OriginalFilename},
+        {"ProductVersion", &TVersionInfo::ProductVersion},
+    };
+    for (const auto& a : accessors) {
+        SCOPED_TRACE(a.key);
+        EXPECT_EQ(Outcome([&] { return (info.*a.read)(); }),
+                  Outcome([&] { return TVersionInfo::GetVersionInfo(SAMPLE_ENGLISH, a.key); }));
+    }
 }
 
 // One failing read: the file and key to ask for, the errno code expected from Code(), and a piece
